Under the German locale, our tests check decimal input in too few places. The typed-text run test enters a comma number only for the load's DC bias. The refusal test tries a point text in one run setting, one plot setting and one fit setting. The measured points in the fit's grid are never given a decimal number. Please cover typed comma numbers across several run settings, including the gauge converter's offset and gain. Also cover point-text refusal for every number a run reads at its start, and both comma and point texts in the fit's grid.

The desktop program reads numbers from many separate boxes, and each one goes through a conversion that depends on the locale's separator. A box that is wired to the wrong reading path gives a wrong result or a refusal only on a desktop with a comma locale. So what matters in these tests is how many boxes they reach, and today they reach few.

The run test for typed texts has a plural name, but it types a single text, "4999,5", into `inpsLoadDCbias`. Its reference run takes one string and stores it under "inpsLoadDCbias", so the helper `pointRun` cannot express a run with any other setting changed. That signature is the reason the test is narrow, and it has to change first.

I let `pointRun` take a list of settings with their point texts, empty by default. The run with the defaults then simply calls `pointRun()`. Until now it passed the default DC bias explicitly, and the headless host already fills that text from the settings table, so the reference is the same run as before.

For the typed run I keep the load at 4999.5 mCA, because at about 5 CA the cell empties in the first block and the test stays short. Beside it I choose values with a decimal part for the temperature magnitude and mean, the trickle current, the sense resistor, the converter's offset and its gain error. I leave the converter's resolution out, since it has to be a whole number.

The added values are deliberately mild. A mean of 49.5 °C with a magnitude of 9.5 °C keeps the temperature between 40 and 59 °C, which lies inside the range that the defaults of 50 and 10 give. The sense resistor, the offset and the gain belong to the gauge's converter, so they should not change when the true cell empties. Both runs get the same numbers, so the comparison does not depend on my predicting the learned offset.

Each text is written once, in point form, and `withSeparator` turns it into the comma form that is typed. For the sense resistor the headless run gets "0.75" and the window gets "0,75". In the present test that box keeps its default of 1, so a fault in reading it as a comma number would go unnoticed. In the new test both runs must work with 0.75.

Comparing the end time, the learned offset and the listing is not quite enough. With about 5 CA of load the converter is probably clipped for most of the run, so a lost converter offset could have no effect on the outcome. I therefore also compare the stored settings in the model's state, bit for bit, with those of the reference run. If "0,5" in `adcOffset` were dropped, the window's model would hold 0 and the reference 0.5, and the check on that one field would fail.

To reach a box by its setting I add a small lookup over the boxes that `settingBoxes` already collects, matched by object name. Naming the members of the control window directly would also work for the typed run. The refusal test, however, has to walk over a list of keys, and a second hand-written table from keys to members would be one more thing to keep in step. The lookup returns null when no window has the box, and the tests assert against that before they use it.

The refusal test sets "1.5" in a box, acts, and expects the conversion message, the focus in the box and the text selected. These steps move unchanged into a fixture helper, `expectRefused`, so that a second test can use them. Clearing the messages stays with the callers. In the existing loop the clearing comes before the click that opens the approximation dialog, so a message raised by that click still fails the check. Clearing inside the helper would have hidden it.

The new refusal test goes through `kRunSettings` and `kGaugeHardwareSettings`, the lists of what a run reads at its start, and skips the check boxes. That gives eleven edit boxes from the first list and three from the second. Taking the keys from these lists means that a setting added to either of them later is tested without anyone remembering to do so. Each box gets its text back before the next one is tried, so exactly one box is wrong at a time.

The three converter boxes sit in a window of their own, which is normally hidden. The platform layer promises to show a hidden window when it gives the focus to the source of a failed text, and the helper asks for the focus within the box's own window, so the same checks apply there. I do not extend the loop to the remaining plot and fit boxes. Some of them have change handlers that probably convert the text as soon as it is set, and the count of one message would then depend on those handlers.

The grid needs its own tests, because its cells are not line edits. The built-in points are whole numbers such as 45, 25 and 80, which read the same with either separator, so the default fit says nothing about commas in the grid. I append ",0" to every cell, so that "45" becomes "45,0". The values are unchanged, and the fit must again give 3400, 0,06310565 and 0,423220635. This is better than inventing new measured points, whose fit I would have to compute by hand. It is a separate test because the fit takes its start values from the control window, which a previous fit has already overwritten.

For the refusal in the grid I put "50.5" into the days column of the second point row. There must be one message, and it must contain the conversion error for "50.5". I search for that error inside the message instead of comparing the whole text, because I still have to check whether the dialog adds the cell's position to it. The grid's selected text, trimmed, must be "50.5", which shows that the right cell was selected without relying on how the table numbers its heading row. The box for K must still show 4250, since a refused point must not lead to a fit.

All the new cases use the existing fixture, so they skip like the others where the German locale is not generated. What they expect comes from the reference run, the settings table, the results already stated for the default fit, and the documented behaviour of the focus and the grid. I expect them to pass with the program as it stands. If one fails, it points to a box or cell whose reading does not follow the locale.

@@ -54,6 +54,19 @@
   return boxes;
 }
 
+// The box of a setting; null if none of the windows has one.
+QLineEdit* settingBox(Key key) {
+  for (QLineEdit* box : settingBoxes())
+    if (box->objectName().toStdString() == model::settings::row(key).name) return box;
+  return nullptr;
+}
+
+// A text for a setting's box, in its point form.
+struct SettingText {
+  Key key;
+  std::string_view pointText;
+};
+
 }  // namespace
 
 class CommaLocaleTest : public GuiTest {
@@ -73,12 +86,28 @@
   static gui::approxSD::TApproximateSDForm& dialog() { return *gui::app::ApproximateSDForm; }
 
   // The same run headless, with the point forms and a point separator.
-  static testing_support::TestHost pointRun(const std::string& loadDCbias) {
+  // Settings not in `texts` keep their defaults.
+  static testing_support::TestHost pointRun(const std::vector<SettingText>& texts = {}) {
     gui::app::model() = model::engine::Model{};
     testing_support::TestHost host(gui::app::model());
-    host.texts["inpsLoadDCbias"] = loadDCbias;
+    for (const SettingText& setting : texts)
+      host.texts[std::string(model::settings::row(setting.key).name)] = setting.pointText;
     model::run::btnSimulClick(gui::app::model(), host);
     return host;
+  }
+
+  // Puts a point text into the box and acts: the text is refused with the
+  // conversion message, and the box has the focus, its text selected. The
+  // box gets its text back; the caller clears the messages beforehand.
+  void expectRefused(QLineEdit* box, void (*act)()) {
+    const QString before = box->text();
+    box->setText("1.5");
+    act();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages, std::vector<std::string>{conversionMessage("1.5")});
+    EXPECT_EQ(box->window()->focusWidget(), box);
+    EXPECT_EQ(box->selectedText(), "1.5");
+    box->setText(before);
   }
 };
 
@@ -106,8 +135,7 @@
 }
 
 TEST_F(CommaLocaleTest, FirstRunWithTheDefaultsGivesThePointLocalesBits) {
-  const testing_support::TestHost reference =
-      pointRun(std::string(model::settings::row(Key::inpsLoadDCbias).defaultText));
+  const testing_support::TestHost reference = pointRun();
   const model::engine::State expected = gui::app::model().state;
   ASSERT_TRUE(reference.messages.empty());
 
@@ -128,14 +156,30 @@
 }
 
 TEST_F(CommaLocaleTest, TypedCommaTextsRunAsTheirPointForms) {
-  // About 5 CA of load: the cell empties in the first block.
-  const testing_support::TestHost reference = pointRun("4999.5");
+  // About 5 CA of load: the cell empties in the first block. The other
+  // settings stay near their defaults, but take a decimal part.
+  const std::vector<SettingText> typed{
+      {Key::inpsLoadDCbias, "4999.5"},
+      {Key::inpsTempMag, "9.5"},
+      {Key::inpsTempDC, "49.5"},
+      {Key::inpsTrickleCurr, "99.5"},
+      {Key::inpsRsense, "0.75"},
+      {Key::adcOffset, "0.5"},
+      {Key::adcGainPct, "0.25"},
+  };
+  const testing_support::TestHost reference = pointRun(typed);
   const model::engine::State expected = gui::app::model().state;
 
   gui::app::model() = model::engine::Model{};
-  controls().inpsLoadDCbias->clear();
-  QTest::keyClicks(controls().inpsLoadDCbias, "4999,5");
-  ASSERT_EQ(controls().inpsLoadDCbias->text(), "4999,5");
+  for (const SettingText& setting : typed) {
+    SCOPED_TRACE(std::string(model::settings::row(setting.key).name));
+    QLineEdit* box = settingBox(setting.key);
+    ASSERT_NE(box, nullptr);
+    const std::string commaText = text::numtext::withSeparator(setting.pointText, ",");
+    box->clear();
+    QTest::keyClicks(box, QString::fromStdString(commaText));
+    ASSERT_EQ(box->text().toStdString(), commaText);
+  }
   click(controls().btnSimul);
   QCoreApplication::processEvents();
 
@@ -144,6 +188,16 @@
   EXPECT_TRUE(sameBits(gui::app::model().state.learnedOfs, expected.learnedOfs));
   EXPECT_EQ(terminalListing(), model::engine::statusLines(expected, ","));
   EXPECT_EQ(pointForm(controls().inpsOfs->text().toStdString()), reference.texts.at("inpsOfs"));
+  // Each typed setting reached the model with the bits of its point form,
+  // also where the run's outcome would not show a difference.
+  const model::engine::State& state = gui::app::model().state;
+  EXPECT_TRUE(sameBits(state.loadDCbias, expected.loadDCbias));
+  EXPECT_TRUE(sameBits(state.tempMag, expected.tempMag));
+  EXPECT_TRUE(sameBits(state.tempDC, expected.tempDC));
+  EXPECT_TRUE(sameBits(state.trickleCurrent, expected.trickleCurrent));
+  EXPECT_TRUE(sameBits(state.rSense, expected.rSense));
+  EXPECT_TRUE(sameBits(state.adcOffset, expected.adcOffset));
+  EXPECT_TRUE(sameBits(state.adcGainPct, expected.adcGainPct));
 }
 
 TEST_F(CommaLocaleTest, FirstPlotWithTheDefaultsDrawsAsWithPoints) {
@@ -191,6 +245,36 @@
             text::numtext::numberText(gui::app::model().state.sdk, ","));
 }
 
+TEST_F(CommaLocaleTest, FitReadsTheGridsDecimalCommas) {
+  click(controls().btnApproximate);
+  // The default points are whole numbers; the same ones with a decimal part.
+  gui::approxSD::PointGrid& grid = *dialog().inpXYset;
+  for (int row = 1; row < gui::approxSD::PointGrid::kRows; ++row)
+    for (int column = 0; column < gui::approxSD::PointGrid::kColumns; ++column)
+      grid.setCellText(column, row, grid.cellText(column, row) + ",0");
+  ASSERT_EQ(grid.cellText(0, 1), "45,0");
+  click(dialog().btnApprox);
+
+  // The same numbers, so the default fit's results.
+  EXPECT_EQ(messages, std::vector<std::string>{"Approximation successfully done"});
+  EXPECT_EQ(controls().inpKb->text(), "3400");
+  EXPECT_EQ(controls().inpk->text(), "0,06310565");
+  EXPECT_EQ(controls().inpSelfDischarge->text(), "0,423220635");
+}
+
+TEST_F(CommaLocaleTest, APointTextInTheGridIsRefusedAndItsCellSelected) {
+  click(controls().btnApproximate);
+  dialog().inpXYset->setCellText(1, 2, "50.5");
+  click(dialog().btnApprox);
+  QCoreApplication::processEvents();
+
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages.front().find(conversionMessage("50.5")), std::string::npos);
+  EXPECT_EQ(dialog().inpXYset->selectedText().trimmed(), "50.5");
+  // No fit has written its result: K is still the default.
+  EXPECT_EQ(controls().inpKb->text(), "4250");
+}
+
 // A point text is no number under a comma locale: the conversion accepts
 // only the locale's separator, so "1.5" is refused with the message, not
 // read as 15 or 1. The box that holds it gets the focus, its text selected.
@@ -214,14 +298,21 @@
     SCOPED_TRACE(c.name);
     messages.clear();
     click(controls().btnApproximate);
-    QLineEdit* box = c.box();
-    const QString before = box->text();
-    box->setText("1.5");
-    c.act();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(messages, std::vector<std::string>{conversionMessage("1.5")});
-    EXPECT_EQ(box->window()->focusWidget(), box);
-    EXPECT_EQ(box->selectedText(), "1.5");
-    box->setText(before);
-  }
-}
+    expectRefused(c.box(), c.act);
+  }
+}
+
+TEST_F(CommaLocaleTest, ARunRefusesAPointTextInEachNumberItReadsAtItsStart) {
+  std::vector<Key> keys(model::run::kRunSettings.begin(), model::run::kRunSettings.end());
+  keys.insert(keys.end(), model::run::kGaugeHardwareSettings.begin(),
+              model::run::kGaugeHardwareSettings.end());
+  for (const Key key : keys) {
+    const model::settings::Setting& setting = model::settings::row(key);
+    if (setting.kind != model::settings::Kind::EditBox) continue;
+    SCOPED_TRACE(std::string(setting.name));
+    QLineEdit* box = settingBox(key);
+    ASSERT_NE(box, nullptr);
+    messages.clear();
+    expectRefused(box, [] { clickButton(gui::app::controls_w->btnSimul); });
+  }
+}
